When the launch ad's answer arrives after the wait has run out, nothing is shown and its picture is not fetched either. The next launch then has to download the picture inside its own short wait. A picture that came too late for this launch should be loaded in the background, so that the next launch finds it in the image cache. What appears on screen should stay the same.

At the end of `show`, the configuration goes to `services::LaunchAd::imageWithConfiguration`, and nothing follows that call. The service waits at most 3 seconds for the ad, and a configuration that arrives later shows nothing. In that case the service probably does not ask its delegate for the picture either, because it has no image view to fill. So on a slow connection the address of the picture is known, but nobody uses it. The next launch starts with the same uncached picture.

The remedy belongs right after `imageWithConfiguration`, because only then is the outcome known. `services::LaunchAd::window()` returns the cover window while it is up, so an empty result after the call means that this launch shows no ad. I prefer this to measuring the time since the request, which would duplicate the 3 second limit and could disagree with the service at the boundary. I also keep the call for late answers instead of returning before it, so the service still decides what is shown.

For the loading itself I use a `ui::ImageView` that is in no window and call `setImageURL` on it. That goes through the app's image loader, which is what fills the cache that `checkImageInCache` reads. The view needs an owner while the picture is on its way, since the load may depend on it. A new member would mean changing the class declaration, so a function-local slot holds the view, allocated once and not freed like the one in `sharedSlot`. The cost is that one picture may stay in memory until the process ends or another late picture replaces it.

Take an answer whose `pic` is `splash.png`, not yet cached, arriving after 5 seconds. With the present code, `imageWithConfiguration` shows nothing and `show` ends there. With the new code, `window()` is empty, so `loadForNextLaunch` requests `splash.png`. If the same answer arrives after 1 second, the window is still up after the call and no extra request is made. An empty `pic` returns at once, and so does a picture that `checkImageInCache` already finds, so a late answer does not download a cached picture again.

One narrow case remains: if the cover is still fading out when the answer arrives, `window()` may still return it, and the picture is then not loaded ahead. That is no worse than today. It still has to be checked that the loader's cache survives a restart of the app, because the benefit for the next launch depends on it. A test should let the wait run out, deliver the answer, and expect no window but a cached picture once the loader has finished. A second test should deliver a late answer with an empty `pic` and expect no image request.

@@ -20,6 +20,19 @@
     // the static objects at exit.
     static auto* slot = new std::shared_ptr<LaunchAdManager>();
     return *slot;
+}
+
+// Loads a picture whose ad came too late to be shown, so that the next launch finds it in the cache
+// and does not have to download it within its own wait.
+void loadForNextLaunch(const std::string& url) {
+    // An empty address names no picture, and a cached picture needs no second download.
+    if (url.empty() || services::LaunchAd::checkImageInCache(url)) return;
+    // The view is put in no window, so it is never drawn; it only sends the request through the
+    // app's image loader, which fills the cache. The slot owns the view while the picture is on its
+    // way, and a later picture replaces it. Like the manager's slot it is not freed at exit.
+    static auto* slot = new std::shared_ptr<ui::ImageView>();
+    *slot = std::make_shared<ui::ImageView>();
+    (*slot)->setImageURL(url);
 }
 }  // namespace
 
@@ -77,6 +90,10 @@
         config.subViews.push_back(label);
     }
     services::LaunchAd::imageWithConfiguration(config, shared_from_this());
+    // The service ignores a configuration that arrives after the wait has ended. Its window is gone
+    // by then, so no window after the call means that this launch shows no ad. While the window is
+    // up, the service asks for the picture itself through launchAdImageWanted().
+    if (!services::LaunchAd::window()) loadForNextLaunch(launchAdModel->pic);
 }
 
 void LaunchAdManager::launchAdClicked(const std::string&) {
